Saving an invoice from the dialogs produces a PDF and, beside it, an "-xrechnung.xml" file, but the two are not treated as one export. An existing XML file is replaced without a question, although the user has picked just the PDF name. If the XML file cannot be created or written, the PDF is already on disk by then. Cancelling also counts as success. Ask before replacing the XML file, leave the PDF untouched when the XML cannot be written, report a cancelled export as not saved, and say so if the PDF was saved but the XML could not be put in place.

saveAsked() loads the stored invoice, lets the user choose the PDF's name through ChooseReportPdfFile(), derives the XML name from it, and then calls savePdf() followed by saveXRechnung(). Each of the two calls is sound by itself. The weaknesses lie in how saveAsked() combines them: who agrees to the XML file being replaced, what remains on disk when the second call fails, and what the function returns when the user changes his mind.

The first weakness is silent replacement. ChooseReportPdfFile() asks its overwrite question for the PDF, but it knows nothing about the XML file that saveAsked() places beside it. Suppose the chosen name is RE-2026-0001.pdf, that PDF does not exist, and RE-2026-0001-xrechnung.xml does. Under the present lines no overwrite question appears at all, and commit() in saveXRechnung() replaces the XML file. The user learns its name from the final message, when the previous content is already gone.

The second weakness is the order of writing. savePdf() finishes before saveXRechnung() even opens its QSaveFile. If a folder happens to have the name RE-2026-0001-xrechnung.xml, the PDF is written, perhaps over an older one, and then open() fails and the error names the XML file. The user reads a failure message while a new PDF lies in the folder. Nothing in the message says so, and the PDF on disk no longer matches whatever XML was there.

The third weakness is the return value. The header promises false when nothing was written. When the user cancels the save dialog, the lambda returns early without an exception, so RunGuarded() sees a body that ran to its end and saveAsked() returns true. The invoice dialog and the archive dialog both call saveAsked() as a plain statement, so neither depends on this today, but the first caller that trusts the header is misled. A flag that is set once both files are in place, combined with RunGuarded()'s own result, makes the answer honest.

For the order of writing, QSaveFile already offers what I need: opening and writing go to a temporary file, and commit() is the step that touches the target. I split the existing XML code at that point. stageXRechnung() builds the XML, opens the QSaveFile, writes and flushes, and throws the existing error text on failure. saveAsked() stages the XML first, then calls savePdf(), then commits the XML. If staging fails, savePdf() is never reached. If savePdf() throws, the QSaveFile is destroyed without a commit, which discards its temporary file and leaves an older XML file as it was.

The flush() matters because QSaveFile buffers its writes. Without it, a small XML can be accepted by write() and still fail when the buffer goes out in commit(), which is after the PDF is written. With flush(), a full disk shows up during staging in the ordinary case. saveXRechnung() uses the same helper and then commits, so it still throws ReportOutputError with the same text whichever step fails.

I considered simply swapping the two calls, which would be shorter. It only turns the problem around: a failing savePdf() would then leave a new XML file without its PDF. Deleting the PDF after an XML failure is worse, because an older PDF that the user agreed to replace would already be lost. Staging the PDF as well would need a temporary path for SaveArchivePdf(), whose error messages probably name the file they are given, and a second rename that can fail just as the first can.

One window remains. commit() can still fail after savePdf() has succeeded, for example if something takes the target's place in between. Two files cannot be replaced in one atomic step here, so I make that case plain: its own message says that the PDF is saved but the XML file is not. saveAsked() returns false there, as it does now when saveXRechnung() throws.

The overwrite question belongs next to the derivation of the XML name, so chooseExportFiles() does both and hands back the pair of names, or nothing when the user stops. I ask even when the user has just agreed to replace the PDF, since that question covers the PDF and not the XML. The check uses isFile() rather than exists(), so a folder of that name causes no pointless question and goes straight to the staging error. Any answer but mrYes ends the export before anything is written, in line with how a refused PDF question already ends it. The derivation with completeBaseName() stays, so "A.17.pdf" still gives "A.17-xrechnung.xml".

There is one visible side effect. In a folder where neither file can be written, the message now concerns the XML file, because it is tried first; before, savePdf() failed first. The action still ends with one message and nothing written, so I accept that.

Tests should drive saveAsked() with a scripted platform. An existing XML file and the answer No must leave both files unchanged and return false; Yes must replace the XML and return true. A cancelled save dialog must return false. A folder at the XML path must produce the error, return false and leave no PDF behind. With no XML file present, there must be no additional question, and the final message must still name both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice into its letter for the preview, into a PDF with embedded XML and into a
  * separate XML file. Preview and PDF both come from BuildInvoiceLetter, so they show the same
- * content. savePdf() and saveXRechnung() report failure by throwing; saveAsked() loads the stored
- * invoice, calls both and catches the errors with RunGuarded.
+ * content. savePdf() and saveXRechnung() report failure by throwing. saveAsked() loads the stored
+ * invoice and saves PDF and XML as one export: the XML waits in a temporary file until the PDF is
+ * written. It catches the errors with RunGuarded.
  */
 #include "invoices/ui/InvoiceFiles.h"
 
@@ -17,9 +18,12 @@
 #include "invoices/InvoiceStore.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,41 @@
     if (!profile.open(QIODevice::ReadOnly))
         throw ReportOutputError("Das Farbprofil sRGB fehlt im Programm.");
     return profile.readAll();
+}
+
+// The two files of one export.
+struct ExportFiles {
+    QString pdf;
+    QString xml;
+};
+
+// ChooseReportPdfFile() asks before a PDF is replaced but does not know the XML file beside it, so
+// that question is put here. Empty when the user stops at either step.
+std::optional<ExportFiles> chooseExportFiles(const QString &number)
+{
+    const std::optional<QString> pdf = ChooseReportPdfFile(number);
+    if (!pdf)
+        return std::nullopt;
+    const QFileInfo info(*pdf);
+    // completeBaseName() drops just the last suffix, so a number with dots stays whole:
+    // "A.17.pdf" gives "A.17-xrechnung.xml".
+    const QString xml = info.dir().filePath(info.completeBaseName() + QStringLiteral("-xrechnung.xml"));
+    // A folder of that name cannot be replaced: no question, stageXRechnung() reports it.
+    if (QFileInfo(xml).isFile()) {
+        const QString question = QStringLiteral("Die Datei gibt es schon:\r\n\r\n%1\r\n\r\nSoll sie ersetzt werden?");
+        if (platform().messageDlg(question.arg(xml), mtConfirmation, mbYes | mbNo) != mrYes)
+            return std::nullopt;
+    }
+    return ExportFiles {*pdf, xml};
+}
+
+// Writes the XML to the temporary file of QSaveFile; the target changes in commit(), which is left
+// to the caller. flush() brings out a full disk here instead of there.
+void stageXRechnung(QSaveFile &file, const Invoice &invoice)
+{
+    const QByteArray xml = WriteCiiInvoice(invoice, CiiProfile::XRechnung);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        throw ReportOutputError("Die XML-Datei kann nicht geschrieben werden: " + file.fileName().toStdString());
 }
 
 } // namespace
@@ -62,8 +101,8 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
     // short write leaves an existing file as it was.
     QSaveFile file(fileName);
-    const QByteArray xml = WriteCiiInvoice(invoice, CiiProfile::XRechnung);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+    stageXRechnung(file, invoice);
+    if (!file.commit())
         throw ReportOutputError("Die XML-Datei kann nicht geschrieben werden: " + fileName.toStdString());
 }
 
@@ -73,22 +112,28 @@
 
 bool saveAsked(const QString &number)
 {
-    return RunGuarded([&number] {
+    // Stays false when the user stops: the body then runs to its end without writing anything.
+    bool saved = false;
+    const bool finished = RunGuarded([&number, &saved] {
         const std::optional<Invoice> invoice = InvoiceStore::load(MainConnection(), number);
         if (!invoice)
             throw ReportOutputError("Die Rechnung gibt es nicht.");
-        const std::optional<QString> pdf = ChooseReportPdfFile(number);
-        if (!pdf)
+        const std::optional<ExportFiles> files = chooseExportFiles(number);
+        if (!files)
             return;
-        const QFileInfo info(*pdf);
-        // completeBaseName() drops just the last suffix, so a number with dots stays whole:
-        // "A.17.pdf" gives "A.17-xrechnung.xml".
-        const QString xml = info.dir().filePath(info.completeBaseName() + QStringLiteral("-xrechnung.xml"));
-        savePdf(*invoice, *pdf);
-        saveXRechnung(*invoice, xml);
-        // Reached when both files are written, as either call throws if it fails.
-        platform().messageDlg(QStringLiteral("Gespeichert:\r\n\r\n%1\r\n%2").arg(*pdf, xml), mtInformation, mbOK);
+        // An XML that cannot be written throws before the PDF is touched; a failing savePdf()
+        // drops the temporary XML file and leaves an older one as it was.
+        QSaveFile xmlFile(files->xml);
+        stageXRechnung(xmlFile, *invoice);
+        savePdf(*invoice, files->pdf);
+        if (!xmlFile.commit())
+            throw ReportOutputError("Die PDF-Datei ist gespeichert, aber die XML-Datei kann nicht geschrieben werden: "
+                                    + files->xml.toStdString());
+        saved = true;
+        platform().messageDlg(QStringLiteral("Gespeichert:\r\n\r\n%1\r\n%2").arg(files->pdf, files->xml),
+                              mtInformation, mbOK);
     });
+    return finished && saved;
 }
 
 // Catches nothing itself: an error in building the letter goes to the caller, which has to guard
